When a drag on the map canvas fails, nothing records where it failed. A brush stroke that hits an error stops, and a failed Ctrl+drag rectangle leaves nothing behind but the error box. A drag can cover many cells, so neither the user nor a maintainer can tell afterwards which one was involved. Please have the canvas write a warning to the application log when a brush stroke fails, on its first cell or on a later one, and when a rectangle fill fails. It should give the row, the column and the layer. Successful drags should log nothing, and editing should behave as it does now.

Three spots in the mouse handling learn, or could learn, that a drag went wrong. In `mousePressEvent` a false result from `leftClick` clears `stroking_`, calls `commitStroke` and returns. In `strokeTo` the local `ok` goes false for a crossed cell and the same cleanup follows. In `mouseReleaseEvent` the rectangle fill goes through `ws_.run`, and its bool result is simply dropped. None of the three writes anything about the cell.

The user does get an error box, because `Workspace::run` shows the error of the command it runs and returns false. That box carries the reason, but `run` receives only a callable, so it has no idea which cell the callable works on. With a single click that hardly matters, since the user knows where they clicked. With a drag it does: `strokeTo` walks every pixel step between two pointer positions and may enter several cells within one mouse move. The failing cell is known inside that loop, and nothing records it before the `return`.

Logging inside `Workspace::run` would cover more commands, but it could not name the cell, which is the very thing that is missing. So I log in the canvas, where the position is at hand. I use a Qt logging category, `quillmark.mapcanvas`, at warning level. Warnings are on by default, and the category lets someone filter these messages with the usual logging rules. The canvas only sees a bool, so the message gives the location and the error box remains the source of the reason.

Lifetime needs some care. The present failure branches never touch `t` once the action has failed, and I don't want to introduce the first such read. The error box probably runs its own event loop, and cells are heap objects that a new layout may release. `Terreno` is a small copyable class, so I copy the cell before the action and log from the copy. For the rectangle I copy both corners before calling `ws_.run`. The cost is a few words per cell entered, and no text is formatted unless something fails. The copy also keeps the mode the cell had when the action started.

Take a stroke in the lower layer that enters row 4, column 7 successfully and then fails on row 4, column 8. Today `ok` becomes false, the stroke is committed and the function returns, leaving no trace of column 8. With the new lines the same cleanup happens, preceded by the warning "Brush stroke stopped: row 4, column 8 (lower layer)". If the very first click fails at row 2, column 3 in the upper layer, the text is "Brush stroke failed on its first cell: row 2, column 3 (upper layer)". The different wording tells a drag that never got going from one that was cut short.

For a rectangle no single failing cell is known, because the fill is one command. The honest record is therefore its two ends. A failed fill from row 2, column 3 to row 5, column 9 gives "Rectangle fill failed: row 2, column 3 to row 5, column 9 (upper layer)", with the layer taken from the first corner. The corners appear in drag order, so dragging upwards puts the larger row first. I leave them unsorted, as that shows how the drag was made.

Control flow stays as it is. The stroke still ends through `stroking_ = false` and `commitStroke`, and the dashed band is still cleared before the fill runs. In the event layer, a cell whose mark already equals `strokeMark_` leaves `ok` true, so it logs nothing. The only difference anyone can notice is the extra warning after a failure.

A test should make an edit fail partway through a drag and expect exactly one warning with that cell's row, column and layer, then do the same for the first click and for a rectangle. It should also pin that a successful stroke emits no message in this category. One thing still has to be checked: whether any existing test provokes a failing drag while treating unexpected warnings as failures.

@@ -11,6 +11,7 @@
 
 #include "model/session/Workspace.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +20,31 @@
 #include <cmath>
 
 namespace quillmark {
+
+namespace {
+
+// Drags on the map that failed. The error box gives the reason; these messages give the place.
+Q_LOGGING_CATEGORY(lcMapCanvas, "quillmark.mapcanvas")
+
+const char* layerName(CellMode mode) {
+    switch (mode) {
+    case CellMode::Upper:
+        return "upper layer";
+    case CellMode::Lower:
+        return "lower layer";
+    case CellMode::Events:
+        return "event layer";
+    }
+    return "unknown layer";
+}
+
+// Callers pass a copy of the cell taken before the action, so that nothing is read from cells_
+// after an error box was shown.
+void logFailedCell(const char* what, const Terreno& cell) {
+    qCWarning(lcMapCanvas, "%s: row %d, column %d (%s)", what, cell.row, cell.column, layerName(cell.mode()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Terreno
@@ -488,8 +514,10 @@
     strokeCell_ = t;
     // The stroke begins only after the commit above, so each press starts its own undo step.
     ws_.session().mapEditing().beginStroke();
+    const Terreno clicked = *t;
     // A failed first click ends the stroke at once, and nothing is dragged.
     if (!leftClick(*t)) {
+        logFailedCell("Brush stroke failed on its first cell", clicked);
         stroking_ = false;
         commitStroke();
         return;
@@ -523,6 +551,7 @@
         strokeCell_ = t;
         if (!t) continue;
         setHovered(t);
+        const Terreno crossed = *t;
         bool ok = true;
         if (t->mode() == CellMode::Events) {
             // A mark is toggled only where it differs from strokeMark_, which makes every crossed
@@ -532,6 +561,7 @@
             ok = leftClick(*t);
         }
         if (!ok) {  // an error box ends the stroke
+            logFailedCell("Brush stroke stopped", crossed);
             stroking_ = false;
             commitStroke();
             return;
@@ -572,7 +602,13 @@
         // goes even when the fill fails.
         rectFrom_ = rectTo_ = nullptr;
         update();
-        ws_.run([&] { fillRectangleBetween(*from, *to); });
+        // The fill is one command, so a failure is logged with the two corners in drag order.
+        const Terreno first = *from;
+        const Terreno last = *to;
+        if (!ws_.run([&] { fillRectangleBetween(*from, *to); })) {
+            qCWarning(lcMapCanvas, "Rectangle fill failed: row %d, column %d to row %d, column %d (%s)", first.row,
+                      first.column, last.row, last.column, layerName(first.mode()));
+        }
     }
 }
 
